The camera and audio inputs each carry their own copy of the lock and the disposed check, and only the camera side explains why the lock stays held while it commits. The two factories likewise repeat the same checks on the recorder and the clock. Each of these rules should be stated once, so that an input cannot reach the recorder without the disposed check and the two kinds cannot drift apart. Behaviour must stay as it is: the same timestamps, the same commits, the same error texts and the same guarantee from dispose().

Both push methods open with the same two statements: a `std::lock_guard` on `mutex_`, then an early return when `disposed_` is set. After that, `push_frame` commits one frame, while `push_samples` checks the settings, works out a timestamp and commits a block. The opening is the rule that makes `dispose()` meaningful, yet it belongs to neither kind of input in particular. It is a property of the shared base, which already owns the mutex and the flag.

The duplication matters because the rule is subtle. The comment in `push_frame` says that the lock is held across the commit so that `dispose()` returns only after a frame in flight has landed. `push_samples` relies on the same thing for samples but says nothing about it. Someone who wants to shorten the audio lock could release it after the flag check without noticing that a block could then reach the recorder after `dispose()` has returned. The members are also protected, so a push method could use `recorder_` without taking the lock at all.

I put the rule into one protected member template of `Clocked`, named `while_live`. It takes the lock, tests `disposed_` and, if the input is still live, calls the given function with the recorder and the clock as references. The data members then become private, so the two inputs can reach the recorder and the clock only from inside that call. The comment about a commit in flight moves there too and now speaks of commits in general, because it holds for frames and samples alike.

A smaller helper that only returns a lock, or a boolean, would not do as much. The caller would still have to keep the lock alive for the right scope and remember to test the result, which is the same pair of steps under another name. Passing a callable ties the lock's lifetime to the commit. It is a template parameter rather than a `std::function`, so no type-erased wrapper is built for every frame and every audio block.

I also considered letting the shared function read the clock and pass on a finished timestamp. That would change the audio path slightly, because `push_samples` returns for a non-positive `channel_count` or `sample_rate` before it asks the clock for anything. Passing the clock itself keeps that order. It also leaves the live-block correction in the audio input, the only place where it makes sense. The bare `return` in that settings check now leaves the lambda instead of the method, but nothing follows the call, so the effect is the same.

Take a live clock that reads 500,000,000 ns, and a block of 3,200 floats with 2 channels at 48,000 Hz. The present lines compute 1,600 sample frames, subtract 33,333,333 ns and commit at 466,666,667 ns. The new lines run the same arithmetic on the same values and commit at the same time. With a fixed-step clock at the same reading, both versions skip the subtraction and commit at 500,000,000 ns with the wait flag true. After `dispose()`, both versions commit nothing.

The factories have the same problem on a smaller scale. Each one calls `require` for the recorder, calls it again for the clock and then builds its input with `std::make_shared`; only the concrete class differs. One template, `make_input`, can hold both checks and the construction, and each factory becomes a single return. `require` then has no reason to remain separate, because its two possible messages can be written out in full where they are thrown. The returned `std::shared_ptr` to the concrete class converts to the interface pointer, as it does today.

The texts and their order have to survive this. A null recorder gives "recording input: no recorder given" in both versions, and a null clock gives "recording input: no clock given". When both are null, the recorder is still the one reported, since its check still comes first. The factory signatures do not change, so the benchmark and the export and timing tests, which create inputs from a recorder and a clock and push to them directly, need no adjustment.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not already covered. A push after `dispose()` should commit nothing, for samples as well as for frames. A `dispose()` called while another thread is inside a commit should return only once that commit has finished, which a stub recorder that blocks in `commit_samples` could show. A stub clock that counts its readings could confirm that an input whose recorder has no audio track never asks for the time.

@@ -21,6 +21,15 @@
   }
 
  protected:
+  // Calls `commit(recorder, clock)` unless disposed. The mutex is held across the call so that
+  // dispose() returns only after a commit in flight has landed.
+  template <class Commit>
+  void while_live(Commit&& commit) {
+    std::lock_guard lock(mutex_);
+    if (!disposed_) commit(*recorder_, *clock_);
+  }
+
+ private:
   std::mutex mutex_;
   bool disposed_ = false;
   std::shared_ptr<Mp4Recorder> recorder_;
@@ -32,10 +41,9 @@
   using Clocked::Clocked;
 
   void push_frame(const std::uint8_t* rgba, int width, int height, std::ptrdiff_t stride) override {
-    // Held across the commit so that dispose() returns only after a frame in flight has landed.
-    std::lock_guard lock(mutex_);
-    if (disposed_) return;
-    recorder_->commit_frame(rgba, width, height, stride, clock_->timestamp_ns(), clock_->is_fixed_step());
+    while_live([&](Mp4Recorder& recorder, RecordingClock& clock) {
+      recorder.commit_frame(rgba, width, height, stride, clock.timestamp_ns(), clock.is_fixed_step());
+    });
   }
 };
 
@@ -44,38 +52,39 @@
   using Clocked::Clocked;
 
   void push_samples(std::span<const float> interleaved) override {
-    std::lock_guard lock(mutex_);
-    if (disposed_) return;
-    const RecorderSettings& s = recorder_->settings();
-    if (s.channel_count <= 0 || s.sample_rate <= 0) return;
-    std::int64_t timestamp = clock_->timestamp_ns();
-    if (!clock_->is_fixed_step()) {
-      // A live block arrives once it has been played: it began one block's length ago.
-      const auto frames = static_cast<std::int64_t>(interleaved.size()) / s.channel_count;
-      timestamp -= frames * 1'000'000'000 / s.sample_rate;
-    }
-    recorder_->commit_samples(interleaved, timestamp, clock_->is_fixed_step());
+    while_live([&](Mp4Recorder& recorder, RecordingClock& clock) {
+      const RecorderSettings& s = recorder.settings();
+      if (s.channel_count <= 0 || s.sample_rate <= 0) return;
+      std::int64_t timestamp = clock.timestamp_ns();
+      if (!clock.is_fixed_step()) {
+        // A live block arrives once it has been played: it began one block's length ago.
+        const auto frames = static_cast<std::int64_t>(interleaved.size()) / s.channel_count;
+        timestamp -= frames * 1'000'000'000 / s.sample_rate;
+      }
+      recorder.commit_samples(interleaved, timestamp, clock.is_fixed_step());
+    });
   }
 };
 
-void require(const void* p, const char* what) {
-  if (!p) throw RecorderError(std::string("recording input: no ") + what + " given");
+// What both factories do: check what they are given and make the input.
+template <class Input>
+std::shared_ptr<Input> make_input(std::shared_ptr<Mp4Recorder> recorder,
+                                  std::shared_ptr<RecordingClock> clock) {
+  if (!recorder) throw RecorderError("recording input: no recorder given");
+  if (!clock) throw RecorderError("recording input: no clock given");
+  return std::make_shared<Input>(std::move(recorder), std::move(clock));
 }
 
 }  // namespace
 
 std::shared_ptr<CameraInput> create_camera_input(std::shared_ptr<Mp4Recorder> recorder,
                                                  std::shared_ptr<RecordingClock> clock) {
-  require(recorder.get(), "recorder");
-  require(clock.get(), "clock");
-  return std::make_shared<ClockedCameraInput>(std::move(recorder), std::move(clock));
+  return make_input<ClockedCameraInput>(std::move(recorder), std::move(clock));
 }
 
 std::shared_ptr<AudioInput> create_audio_input(std::shared_ptr<Mp4Recorder> recorder,
                                                std::shared_ptr<RecordingClock> clock) {
-  require(recorder.get(), "recorder");
-  require(clock.get(), "clock");
-  return std::make_shared<ClockedAudioInput>(std::move(recorder), std::move(clock));
+  return make_input<ClockedAudioInput>(std::move(recorder), std::move(clock));
 }
 
 }  // namespace kestrava::recorder
